The main window's list can be sorted by clicking a header. Our sorting test then checks only the texts in the rows, and that header click is available to no other test. Nothing shows that a command on a sorted list reaches the item the user sees rather than the one at the same place in the job. Please cover editing, removing, ticking, toggling all and opening the backup folder on a sorted list. Also check that sorting leaves the job's order, its unsaved-changes state and the selection alone. A mix-up here would change or delete the wrong backup item.

The starting point is `headerClicksSortAndUnsort`. It fills a job with the sources "/b", "/c" and "/a", clicks the header of column 0 and compares `f.column(0)` with "/a", "/b", "/c". A second click has to bring "/b", "/c", "/a" back. All of that is about row texts. It says nothing about which item stands behind a row, whether the job table kept its order, or what happens to the selection.

The click itself is a lambda, `clickHeader`, local to that one test. It takes a `QHeaderView` pointer captured there, so no other test can sort the list without repeating the mouse arithmetic. That is the practical reason why the item commands have no sorted case, and it is the first thing I want to change: the click belongs in the `Fixture`, beside the other ways of operating the window.

The risk is a confusion between two kinds of position. In an unsorted list, row 0 is also the first item of the job, so code that wrongly treats a displayed row as a table position still does the right thing. After sorting by source, row 0 shows "/a", which is the third item of the job. Only then does such a mistake become observable, and for removal it means that the wrong item leaves the backup.

I do not know of such a mistake in the window. Its private interface has `selectedItemId` and `setItemChecked(qint32 itemId, bool checked)`, so it probably works with item ids throughout. The new cases should therefore pass on the program as it stands. Their value is that a later change to the list or to its sorting cannot quietly break this.

For the checks I want to speak of items by id, not by row. The list keeps the id in `Qt::UserRole` of column 0, so `displayedIds` can read the ids in displayed order, `selectedId` gives the current one, and `selectItem` finds the row of an id and makes it current. `storedSources` reads the table's order and is the counterpart to `column(0)`. `selectItem` stops with `qFatal` when no row has the id, because a silent failure there would let the next command act on whatever row happens to be current.

An alternative is to run the existing tests twice through data rows, once unsorted and once sorted. I decide against it, because their expectations are written in terms of row numbers that coincide with the job order. Each would need a second set of expected values, and the reader would have to work out which set applies. Short separate tests with a deliberately unordered job say more clearly what they protect.

Take removal with "/b", "/c", "/a" added in that order. Sorted by source, the rows are "/a", "/b", "/c", and I select "/a" in row 0. The question has to name "/a", and after Yes the table must hold "/b" and "/c". If row 0 were taken as a table position, "/b" would disappear and `storedSources` would give "/c", "/a". In a job whose items are already in sorted order, both readings would give the same result, which is why the order of adding matters.

The removal test also gives "/a" and "/b" one exclusion row each. `JobItems::removeItem` is documented to remove an item together with its exclusion rows, and the window probably goes through it. After the removal the rows of "/a" must be gone and those of "/b" must still be there. This catches a half-right removal in which the item and the exclusions belong to different ids. I answer No first, so that a declined question is also seen to leave the list and the selection alone.

Editing needs a case where the change itself moves the row. I sort by destination, with A going to Ziel3, B to Ziel1 and C to Ziel2, so the rows are B, C, A. Changing B's destination to Ziel4 must store it on the second job item only, move the row to the end and keep B selected. The rows are then C, A, B, while the job still holds A, B, C. I give each item a destination of its own, because changing a shared one may raise a question about the other items, and that is not the subject here.

For ticks, the three items start ticked. Unticking row 0 of the sorted list must write false for the third job item, so `checkedColumn` gives true, true, false. Space then ticks it again and moves on to "/b", and Insert unticks "/b" and moves on to "/c". The step to the next row follows the displayed order, since that is the only order the user sees. At this point the table reads false, true, true.

Toggling all takes its new state from the selected item, so the selected item must differ from whatever stands at the same index in the job. With "/c" as the only unticked item, its sorted row is 2, while index 2 of the job is the ticked "/a". The right result is that all are ticked; a mistaken index would untick all instead. A second toggle must then untick all three, and both the table and the check boxes in the list are checked.

`openingFolders` already has two suitable items: a pattern below the source folder with a local destination, and the bare source folder with a remote one. Sorted by source, the bare folder comes first, so row 1 shows the item with the local destination, whereas index 1 of the job is the remote one. Opening the backup folder must therefore record a fourth address, the same `ROOT$` folder as before, and show no further message. I add this before the URL handlers are unset, because it still needs the recorder.

In the sorting test itself I keep every present comparison and add what sorting must not do. The job's sources stay in their order, `job.changed` stays false after being cleared, and the selected "/b" is still selected when it moves to row 1 and when it returns to row 0. The unsaved-changes state matters because a mere header click should not lead to a save question on closing.

I leave out the editor's own movement to a neighbouring item in a sorted list. Which neighbour is meant there, the next in the job or the next on the screen, still has to be checked, and a test should not settle it by guessing. The new slots stand next to the related ones in the declaration list, and each builds its own `Fixture`, so the tests do not depend on each other's order.

@@ -4,7 +4,8 @@
  * over a freshly loaded empty job. Tests find controls by object name, click them or send keys,
  * then check the job table, the list and the message boxes recorded in env.ui. Answers to boxes
  * are queued with queueAnswer before the action that asks. Item editors are handled by callbacks
- * given to setShowEditor, which receive each editor, fill it and press its buttons. The last test
+ * given to setShowEditor, which receive each editor, fill it and press its buttons. Tests on a
+ * sorted list name the items by id, because a row's place there is not its place in the job. The last test
  * starts the whole interactive program through StartUp and InteractiveApp.
  */
 #include "ModalDriver.h"
@@ -112,6 +113,44 @@
             texts << list()->topLevelItem(row)->text(index);
         return texts;
     }
+    // Clicks 5 pixels into the given section, halfway down the header. This sorts the list by that
+    // column, or ends the sorting when the list is sorted by it already.
+    void clickHeader(int section) const
+    {
+        QHeaderView* header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // The ids of the items in the list's displayed order.
+    QList<qint32> displayedIds() const
+    {
+        QList<qint32> ids;
+        for (int row = 0; row < list()->topLevelItemCount(); ++row)
+            ids << list()->topLevelItem(row)->data(0, Qt::UserRole).toInt();
+        return ids;
+    }
+    // The id of the item in the current row; 0 when no row is current.
+    qint32 selectedId() const
+    {
+        const QTreeWidgetItem* current = list()->currentItem();
+        return current ? current->data(0, Qt::UserRole).toInt() : 0;
+    }
+    // Makes the item's row current, wherever sorting has put it.
+    void selectItem(qint32 id) const
+    {
+        const int row = int(displayedIds().indexOf(id));
+        if (row < 0)
+            qFatal("no row for item %d", int(id));
+        list()->setCurrentItem(list()->topLevelItem(row));
+    }
+    // The items' sources in the order of the job table, which sorting the list must not touch.
+    QStringList storedSources() const
+    {
+        QStringList sources;
+        for (const JobItem& item : JobItems::readItems(*env.ctx->job.table))
+            sources << item.backupFrom;
+        return sources;
+    }
     // Reads the checked flags from the job table rather than from the list's boxes, so it shows
     // what was actually written.
     QList<bool> checkedColumn() const
@@ -147,9 +186,13 @@
 private slots:
     void withoutALauncherThePlaceIsTold();
     void addEditAndRemoveItems();
+    void editInASortedList();
+    void removeFromASortedList();
     void editorNavigatesToTheNextItem();
     void checkBoxesAndKeys();
+    void ticksInASortedList();
     void toggleAllAndTheEmptyJob();
+    void toggleAllInASortedList();
     void closeAsksAboutUnsavedChanges_data();
     void closeAsksAboutUnsavedChanges();
     void languageSwitchStopsWhenTheCloseIsCancelled();
@@ -234,6 +277,69 @@
     QVERIFY(f.ctx().job.changed);
 }
 
+// Editing reaches the item that the selected row shows. The row then takes its new place in the
+// sorted list and stays selected, while the job keeps its order.
+void TestMainWindow::editInASortedList()
+{
+    Fixture f;
+    // Each item has a destination of its own, so saving has no other items to ask about.
+    const qint32 a = f.addItem(f.folder(u"A"_s), f.folder(u"Ziel3"_s));
+    const qint32 b = f.addItem(f.folder(u"B"_s), f.folder(u"Ziel1"_s));
+    const qint32 c = f.addItem(f.folder(u"C"_s), f.folder(u"Ziel2"_s));
+    const QString changed = f.folder(u"Ziel4"_s);
+    const QStringList jobSources = f.storedSources();
+    f.window->show();
+    f.clickHeader(1);
+    QCOMPARE(f.displayedIds(), (QList<qint32>{b, c, a}));
+
+    f.window->itemEditing().setShowEditor([&](ItemEditorDialog& editor) {
+        QCOMPARE(editor.source(), f.env.path(u"B"_s));
+        editor.show();
+        typeInto(&editor, u"txtFields1"_s, changed);
+        clickIn(&editor, u"cmdAdd"_s);
+    });
+    f.selectItem(b);
+    f.click(u"cmdEdit"_s);
+    const QList<JobItem> items = JobItems::readItems(f.table());
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].backupTo, f.env.path(u"Ziel3"_s));
+    QCOMPARE(items[1].backupTo, changed + u'/');
+    QCOMPARE(items[2].backupTo, f.env.path(u"Ziel2"_s));
+    QCOMPARE(f.storedSources(), jobSources);
+    QCOMPARE(f.displayedIds(), (QList<qint32>{c, a, b}));
+    QCOMPARE(f.selectedId(), b);
+}
+
+// Removing takes the item that the selected row shows, with its own exclusions and no others.
+void TestMainWindow::removeFromASortedList()
+{
+    Fixture f;
+    const qint32 b = f.addItem(u"/b"_s, u"/z"_s);
+    const qint32 c = f.addItem(u"/c"_s, u"/z"_s);
+    const qint32 a = f.addItem(u"/a"_s, u"/z"_s);
+    const QStringList exclusions{u"*.tmp"_s};
+    for (const qint32 id : {a, b})
+        JobItems::setExclusionRows(f.table(), JobItems::itemExclusionRowId(id), exclusions);
+    f.window->show();
+    f.clickHeader(0);
+    f.selectItem(a);
+
+    // Row 0 shows the job's third item, and the question names that one.
+    f.env.ui.queueAnswer(vb::No);
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.env.ui.boxes.last().text, u"Möchten Sie den Eintrag %1 aus dem Backup entfernen?"_s.arg(u"/a"_s));
+    QCOMPARE(f.displayedIds(), (QList<qint32>{a, b, c}));
+    QCOMPARE(f.selectedId(), a);
+
+    f.env.ui.queueAnswer(vb::Yes);
+    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(f.storedSources(), (QStringList{u"/b"_s, u"/c"_s}));
+    QCOMPARE(f.displayedIds(), (QList<qint32>{b, c}));
+    QCOMPARE(f.selectedId(), b);
+    QVERIFY(JobItems::exclusionRows(f.table(), JobItems::itemExclusionRowId(a)).isEmpty());
+    QCOMPARE(JobItems::exclusionRows(f.table(), JobItems::itemExclusionRowId(b)), exclusions);
+}
+
 // Triggering "down" in the editor saves the item and opens the next one.
 void TestMainWindow::editorNavigatesToTheNextItem()
 {
@@ -313,6 +419,30 @@
     QCOMPARE(list->currentItem(), list->topLevelItem(0)); // nothing at the same position: the first
 }
 
+// Ticks are written to the item that the row shows, and the keys step through the displayed order.
+void TestMainWindow::ticksInASortedList()
+{
+    Fixture f;
+    const qint32 b = f.addItem(u"/b"_s, u"/z"_s);
+    const qint32 c = f.addItem(u"/c"_s, u"/z"_s);
+    const qint32 a = f.addItem(u"/a"_s, u"/z"_s);
+    f.window->show();
+    f.clickHeader(0);
+    f.selectItem(c);
+
+    // checkedColumn follows the job's order: "/b", "/c", "/a".
+    f.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(f.checkedColumn(), (QList<bool>{true, true, false}));
+    QCOMPARE(f.selectedId(), a);
+    QTest::keyClick(f.list(), Qt::Key_Space);
+    QCOMPARE(f.checkedColumn(), (QList<bool>{true, true, true}));
+    QCOMPARE(f.selectedId(), b);
+    QTest::keyClick(f.list(), Qt::Key_Insert);
+    QCOMPARE(f.checkedColumn(), (QList<bool>{false, true, true}));
+    QCOMPARE(f.selectedId(), c);
+    QCOMPARE(f.displayedIds(), (QList<qint32>{a, b, c}));
+}
+
 void TestMainWindow::toggleAllAndTheEmptyJob()
 {
     Fixture f;
@@ -344,6 +474,28 @@
     // The list's check box follows the table.
     QCOMPARE(f.list()->topLevelItem(1)->checkState(0), Qt::Checked);
     QVERIFY(f.ctx().job.changed);
+}
+
+// "/c" is selected in row 2 and unticked, while the job's item at index 2 is the ticked "/a".
+void TestMainWindow::toggleAllInASortedList()
+{
+    Fixture f;
+    f.addItem(u"/b"_s, u"/z"_s);
+    const qint32 c = f.addItem(u"/c"_s, u"/z"_s, false);
+    f.addItem(u"/a"_s, u"/z"_s);
+    f.window->show();
+    f.clickHeader(0);
+    f.selectItem(c);
+    emit f.control<QMenu>(u"mnuBearbeiten"_s)->aboutToShow();
+
+    f.action(u"mnuAlleAktivieren"_s)->trigger();
+    QCOMPARE(f.checkedColumn(), (QList<bool>{true, true, true}));
+    QCOMPARE(f.selectedId(), c);
+    f.action(u"mnuAlleAktivieren"_s)->trigger();
+    QCOMPARE(f.checkedColumn(), (QList<bool>{false, false, false}));
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(f.list()->topLevelItem(row)->checkState(0), Qt::Unchecked);
+    QCOMPARE(f.column(0), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
 }
 
 void TestMainWindow::closeAsksAboutUnsavedChanges_data()
@@ -470,18 +622,23 @@
     f.addItem(u"/c"_s, u"/z3"_s);
     f.addItem(u"/a"_s, u"/z2"_s);
     f.window->show();
-    QHeaderView* header = f.list()->header();
-    // Clicks 5 pixels into the given section, halfway down the header.
-    const auto clickHeader = [header](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
+    const QStringList jobSources = f.storedSources();
+    const QList<qint32> jobOrder = f.displayedIds();
+    f.selectItem(jobOrder[0]);
+    f.ctx().job.changed = false;
     // The first click on column 0 sorts by source. The second brings back the job's own order.
-    clickHeader(0);
+    f.clickHeader(0);
     QCOMPARE(f.column(0), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
-    clickHeader(0);
+    // Only the display is sorted: the job keeps its order and counts as unchanged, and "/b" is
+    // still selected in its new row.
+    QCOMPARE(f.displayedIds(), (QList<qint32>{jobOrder[2], jobOrder[0], jobOrder[1]}));
+    QCOMPARE(f.storedSources(), jobSources);
+    QVERIFY(!f.ctx().job.changed);
+    QCOMPARE(f.selectedId(), jobOrder[0]);
+    f.clickHeader(0);
     QCOMPARE(f.column(0), (QStringList{u"/b"_s, u"/c"_s, u"/a"_s})); // job order again
-    clickHeader(1);
+    QCOMPARE(f.selectedId(), jobOrder[0]);
+    f.clickHeader(1);
     QCOMPARE(f.column(1), (QStringList{u"/z3"_s, u"/z2"_s, u"/z1"_s})); // the direction was reversed
     // Adding an item refreshes the list, and the new row still takes its place under the column 1
     // sort.
@@ -654,6 +811,16 @@
     QCOMPARE(recorder.urls.size(), 3);
     QCOMPARE(f.env.ui.boxes.last().text,
              u"Diese Funktion ist in dieser Version von Quarvel Backup noch nicht verfügbar."_s);
+
+    // Sorted by source, the bare folder comes before the pattern below it, so row 1 shows the first
+    // item. Its local destination opens, although the job's second item has the remote one.
+    f.clickHeader(0);
+    f.list()->setCurrentItem(f.list()->topLevelItem(1));
+    const auto boxes = f.env.ui.boxes.size();
+    f.action(u"mnuSicherungsOrdner"_s)->trigger();
+    QCOMPARE(f.env.ui.boxes.size(), boxes);
+    QCOMPARE(recorder.urls.size(), 4);
+    QCOMPARE(recorder.urls.last(), QUrl::fromLocalFile(destination + u"/ROOT$"_s + source));
     QDesktopServices::unsetUrlHandler(u"file"_s);
     QDesktopServices::unsetUrlHandler(u"https"_s);
 }
